The store-in-trouble tests only follow values that a player gains. Nothing checks what happens when a key is overwritten again or deleted while the storage cannot take the write, although the store promises to hold such changes in memory and save them later. A stale value or a deleted key that comes back on the next run would go unnoticed. Please cover this for each trouble and both moments of relief: keys must read as last left during the trouble, after it ends in play, and on the next run. Existing checks must stay as strict.

The file's opening comment promises that every unlock reads back at once and is on disk for the next run. An unlock is the easiest change a store can be given, because a key goes from absent to present and then stays. The scenario's starting point fits that picture: an earlier visit sets hand_1 and hand_2 to 1, and the later lines check how hand_1 reads during the trouble. The expected value there is 1 or 0, depending only on t.oldReadable, so hand_1 itself is never written while the trouble lasts.

The Store interface promises more than that. A change that the storage refuses is kept in memory, read back from there and saved later. deleteKey is part of the same interface, and the header says that a pending entry without a value means a deletion. Overwriting a stored key, overwriting a pending key and deleting either one are therefore all legitimate during trouble, and none of them is pinned down here.

The mistakes this could hide are specific. A store could save the first pending value of a key instead of the last one. It could forget a deletion when the old value cannot be read, so that the key returns on the next run. It could also let the value on disk show through a pending deletion. A scenario where keys only ever gain a value cannot tell any of these from correct behaviour.

Take hand_1 as an example. The earlier visit leaves it at 1, and in the present lines it is still 1 when the trouble ends. In the new scenario it is set to 2 as the first change and to 4 as the last one. It has to read 2 right after the first change, and 4 after the last one, after the relief and on the next run. A store that kept only the first pending value would answer 2 at the end and fail.

hand_2 is the second example. It also starts at 1, and the new scenario deletes it. Reading it with getInt and no fallback would give 0, which is also what a stored 0 gives, so the two could not be told apart. I therefore check hasKey, and I read with a fallback of -1: hand_2 must report no key and give -1. item_2 is set to 0 on purpose, and it must report a key and give 0.

Two more keys cover changes that never reach the disk in their intermediate form. item_1 is set to 1 and then deleted, so the next run must not find it. item_3 is set to 1, deleted and then set to 3, so the next run must find 3. Together with the two hands, this covers a value over a saved one, a deletion of a saved one, a deletion of a pending one, and a value after a deletion.

I considered adding these changes to playThrough itself. That function expects its recovery line to say exactly 96 changes saved, which is a strong check and belongs to its own scenario. Mixing overwrites and deletions into it would force me to alter that number. It would also rest the test on how the store counts several changes to one key, which the interface does not state. A separate scenario leaves that check alone, and the new one only asks that a single info line says the store can be written again.

The new scenario should run under the same troubles as the old one, since an unreadable file and a full disk probably take different paths inside the store. StoreInTrouble is already parameterized by trouble and relief, so a second TEST_P on that fixture gets every combination from the existing instantiation. It has to repeat the skip for troubles that need a small disk when the test is not run as root, because those cases cannot be set up otherwise.

The expected state is best computed and not written out twice. The scenario keeps a map from key to optional value, updated with each change, and compares the whole map with the store after every step. Comparing the whole map also catches a change to one key that disturbs another key changed earlier. The same comparison then serves after the failed retry, after the relief and on the next run.

Timing matters here. The nine changes are three frames apart, which is less than half a second at 60 frames a second, while the store leaves the storage alone for kRetrySeconds, which is 2. Without a further wait, the trouble could end before the store had tried again on its own. I therefore play kRetrySeconds + 0.5 while the trouble is still in place, so that a retry fails with these changes pending, and then compare the map again. The single error line is checked after that wait.

When the relief comes during play, another kRetrySeconds + 0.5 gives the store time to save. Reading the map again at that point is worthwhile, because the values should now come from the storage and no longer from memory. When the relief comes only as the game quits, the store's destructor makes its last try, and the next run is where the result shows.

Three pieces of playThrough are needed unchanged by the second scenario: the earlier visit, the check on the error line, and the search for files moved aside. I move them into helpers so that the two scenarios cannot drift apart. The error check contains an ASSERT_EQ, and in a helper that would only return from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling scenario stop there as it does today, so the check loses nothing.

The setup with Place, PlayerScope and LockHolder stays written out in the new scenario. Its order is delicate: the lock holder must be forked before any engine opens the store, and the player's rights must be given back before the folder is cleaned up. Keeping these as local objects in the same order as in playThrough is clearer than hiding them behind another layer.

No behaviour of the store changes; this only tests what its header already states. The one point I take from that header and not from an existing check is that a deletion is recorded even when the old value cannot be read. The pending map's note that an empty entry means deleted makes that the evident intent, and it is exactly the case most worth pinning down. Beyond the standard headers for map and optional, the test needs nothing new, and the opening comment gains a sentence so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // or folder the player may not open, another program holding the lock. The game goes on,
 // every unlock reads back at once, one error line says what is wrong, nothing is moved
 // aside, and once the trouble is over (during play, or only as the game quits) every
-// unlock is on disk for the next run.
+// unlock is on disk for the next run. A value changed again or deleted during the trouble
+// reads back, and is saved, as it was last left.
 //
 // Run as root, the test plays as an unprivileged user (root's override would hide the
 // permission trouble) and mounts small disks of its own; not as root, the cases that need
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,63 @@
   return out;
 }
 
+// An earlier visit, without trouble, unlocked two hands.
+void unlockTwoHands(const engine::EngineConfig& config) {
+  engine::Engine earlier(config);
+  earlier.store().setInt("hand_1", 1);
+  earlier.store().setInt("hand_2", 1);
+}
+
+void expectOneError(const std::vector<engine::LogLine>& lines, const Trouble& t, const std::string& store) {
+  const auto errors = linesOf(lines, engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << "one error line, and only one, however many writes fail";
+  EXPECT_NE(errors[0]->text.find("store \"" + store + "\" cannot be "), std::string::npos) << errors[0]->text;
+  EXPECT_NE(errors[0]->text.find(std::string("(") + t.said + ")"), std::string::npos) << errors[0]->text;
+}
+
+void expectNothingMovedAside(const std::string& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(e.path().string().find(".damaged"), std::string::npos) << "moved aside: " << e.path();
+}
+
+struct Change {
+  const char* key;
+  std::optional<int> value;  // none: the key is deleted
+};
+
+// Keys written more than once, or deleted, in one visit. The hands hold 1 from the earlier
+// visit; the items are new.
+const std::vector<Change>& changesOfMind() {
+  static const std::vector<Change> all = {
+      {"hand_1", 2},             // over a saved value
+      {"hand_2", std::nullopt},  // a saved value deleted
+      {"item_1", 1},
+      {"item_1", std::nullopt},  // deleted before it was ever saved
+      {"item_2", 0},             // a value like any other, not a deletion
+      {"item_3", 1},
+      {"item_3", std::nullopt},
+      {"item_3", 3},             // back after its deletion
+      {"hand_1", 4},             // over a value still waiting to be saved
+  };
+  return all;
+}
+
+void make(engine::Store& store, const Change& c) {
+  if (c.value) store.setInt(c.key, *c.value);
+  else store.deleteKey(c.key);
+}
+
+// Every key changed in a visit, as it was last left.
+using LastLeft = std::map<std::string, std::optional<int>>;
+
+void expectAsLeft(engine::Store& store, const LastLeft& left, const char* when) {
+  constexpr int kNoValue = -1;  // none of the changes sets it
+  for (const auto& [key, value] : left) {
+    EXPECT_EQ(store.hasKey(key), value.has_value()) << key << ", " << when;
+    EXPECT_EQ(store.getInt(key, kNoValue), value.value_or(kNoValue)) << key << ", " << when;
+  }
+}
+
 enum class Relief { DuringPlay, AsTheGameQuits };
 
 void playThrough(const Trouble& t, Relief relief) {
@@ -234,11 +294,7 @@
   PlayerScope asPlayer;
   place.lock = std::make_unique<LockHolder>(place.store);
   const engine::EngineConfig config{place.data.path(), place.store};
-  {
-    engine::Engine earlier(config);  // an earlier visit unlocked two hands
-    earlier.store().setInt("hand_1", 1);
-    earlier.store().setInt("hand_2", 1);
-  }
+  unlockTwoHands(config);
   if (t.fromStart) t.begin(place);
   std::vector<engine::LogLine> lines;
   engine::EngineConfig troubled = config;
@@ -253,10 +309,7 @@
       play(e, 3 * kFrame);
     }
     EXPECT_EQ(e.store().getInt("hand_1"), t.oldReadable ? 1 : 0);
-    const auto errors = linesOf(lines, engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << "one error line, and only one, however many writes fail";
-    EXPECT_NE(errors[0]->text.find("store \"" + place.store + "\" cannot be "), std::string::npos) << errors[0]->text;
-    EXPECT_NE(errors[0]->text.find(std::string("(") + t.said + ")"), std::string::npos) << errors[0]->text;
+    ASSERT_NO_FATAL_FAILURE(expectOneError(lines, t, place.store));
     t.end(place);
     if (relief == Relief::DuringPlay) {
       play(e, engine::Store::kRetrySeconds + 0.5);
@@ -282,8 +335,55 @@
     EXPECT_TRUE(lines.empty()) << "the next run opens its store without a word";
   }
   std::printf("    next run: every unlock there; afterwards in the folder:\n%s", folderListing(place.folder).c_str());
-  for (const auto& e : fs::recursive_directory_iterator(place.folder))
-    EXPECT_EQ(e.path().string().find(".damaged"), std::string::npos) << "moved aside: " << e.path();
+  expectNothingMovedAside(place.folder);
+}
+
+void playWithChangesOfMind(const Trouble& t, Relief relief) {
+  Place place(t.smallDisk);
+  if (t.smallDisk) {
+    ASSERT_TRUE(place.disk->mounted()) << "cannot mount a small disk";
+  }
+  PlayerScope asPlayer;
+  place.lock = std::make_unique<LockHolder>(place.store);
+  const engine::EngineConfig config{place.data.path(), place.store};
+  unlockTwoHands(config);
+  if (t.fromStart) t.begin(place);
+  std::vector<engine::LogLine> lines;
+  engine::EngineConfig troubled = config;
+  troubled.logSink = [&](const engine::LogLine& l) { lines.push_back(l); };
+  LastLeft left;
+  {
+    engine::Engine e(troubled);
+    play(e, 1);
+    if (!t.fromStart) t.begin(place);
+    for (const Change& c : changesOfMind()) {
+      make(e.store(), c);
+      left[c.key] = c.value;
+      expectAsLeft(e.store(), left, "right after a change");
+      play(e, 3 * kFrame);
+    }
+    play(e, engine::Store::kRetrySeconds + 0.5);  // the store tries again, in vain
+    expectAsLeft(e.store(), left, "after a try in vain");
+    ASSERT_NO_FATAL_FAILURE(expectOneError(lines, t, place.store));
+    t.end(place);
+    if (relief == Relief::DuringPlay) {
+      play(e, engine::Store::kRetrySeconds + 0.5);
+      ASSERT_EQ(linesOf(lines, engine::LogLevel::Info).size(), 1u);
+      expectAsLeft(e.store(), left, "once saved during play");
+    }
+  }
+  const auto infos = linesOf(lines, engine::LogLevel::Info);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_NE(infos[0]->text.find("can be written again"), std::string::npos) << infos[0]->text;
+  EXPECT_EQ(linesOf(lines, engine::LogLevel::Error).size(), 1u) << "nothing reported lost";
+
+  lines.clear();
+  {
+    engine::Engine next(troubled);
+    expectAsLeft(next.store(), left, "on the next run");
+    EXPECT_TRUE(lines.empty()) << "the next run opens its store without a word";
+  }
+  expectNothingMovedAside(place.folder);
 }
 
 }  // namespace
@@ -294,6 +394,12 @@
   const Trouble& t = troubles()[std::get<0>(GetParam())];
   if (t.smallDisk && !runAsRoot()) GTEST_SKIP() << t.name << ": needs root to mount a small disk";
   playThrough(t, std::get<1>(GetParam()));
+}
+
+TEST_P(StoreInTrouble, ValuesChangedAgainOrDeletedAreAsLastLeftOnTheNextRun) {
+  const Trouble& t = troubles()[std::get<0>(GetParam())];
+  if (t.smallDisk && !runAsRoot()) GTEST_SKIP() << t.name << ": needs root to mount a small disk";
+  playWithChangesOfMind(t, std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, StoreInTrouble,
